The debug overlay's tables of troop state and message type names depend on position, yet little guards them. Leaving a name out still compiles: later numbers get the wrong word and the last one gets a null pointer, although the range check accepts it. A repeated name, or one inserted together with a raised table size, also goes unnoticed. A debug overlay that mislabels states misleads whoever relies on it. The build should fail when a name is missing, empty or repeated, or when well-known names leave their numbers. Overlay text must stay as it is.

Both tables use the position of a string as its number. `troopStateNames` starts with "B_NIX" at 0 and ends with "B_WEHREN" at 33, and `messageTypeNames` runs from "WILL_MITSPIELEN" at 0 to "ZUSTAND_PRUEFEN" at 63. Their sizes come from `kTroopStateNames` and `kMessageTypeNames`. The only help from the compiler today is that too many initializers are an error. The comment above the state table says openly that too few names leave null pointers at the end.

The range check does not catch that case. `troop_state_name` tests `state >= 0 && state < kTroopStateNames` and then returns the array element as it stands. The test compares the number with the constant, not with the count of names that were really written. A null element inside the range therefore goes straight to the caller, and the overlay passes the result on as text to be formatted. Handing a null pointer to a `%s` conversion is undefined behaviour.

Suppose someone loses "B_GOON" while tidying the first row. Under the present lines the file compiles with 33 names in an array of 34. State 2 then gives "B_KAMPF" instead of "B_GOON", state 28 gives "G_ANGRIFF" instead of "G_BEWEGEN", and state 33 gives a null pointer. With the checks in place the same slip stops the build. `all_named` finds the null at 33, and `marks_hold` finds "B_FORM" at position 7, where "B_LANDE" belongs.

The second example keeps the count right. "B_GOON" is lost, but "B_WARTEN" is pasted twice, so there are 34 names again and no null. Today this compiles, and states 2 to 25 show the name of their successor. A check for null alone would accept it. `all_distinct` reports the repeated name, and the marks at 7, 14 and 21 fail as well, because each of those positions now holds the name that followed it.

A third slip involves the constant. If a new state is inserted in the middle and `kTroopStateNames` is raised to 35 in the header, the table is full and has no repeats, yet each later name is one position too high. Only a check that ties names to numbers sees this. The mark for "B_WEHREN" at 33 fails for any such insertion before it. A name appended at the end with a raised constant passes, which is right, because the existing numbers keep their names.

I could guard the lookups at run time instead and return "??" for a null element. That would hide the symptom at the last number and leave the shifted names in place, which are the more misleading part of the fault. It would also put a test into each lookup for a condition that is fully known when the file is compiled. A failed build reaches the person who made the slip, while they still have the table in front of them.

Another way would be to write both tables as switches with explicit numbers. That would tie each name to its number, but the header declares both arrays as `extern`, so they have to stay available to other code. I would then maintain two copies of the same words. Compile-time checks leave the arrays and the lookups in their present shape and only add a condition for building them.

The checks have to read the array elements in a constant expression, and a `const` array of pointers does not allow that. The definitions therefore become `constexpr`. The element type stays `const char* const`, so they still match the declarations in `view/debug_overlay_names.h`. Because that header is included first and declares the arrays `extern`, they keep external linkage. I record this in the comment above the state table, since `constexpr` at namespace scope otherwise suggests a name that is local to the file.

I keep the three conditions in separate functions, each with its own `static_assert`, so that the message says which kind of slip happened. `all_named` rejects a null pointer and also an empty string, which would print as nothing. `all_distinct` compares each pair of names by their characters, because comparing the addresses of literals would not be reliable. With 64 message names that is 2016 pairs, and most of them differ within a few characters, so the compiler has little work to do.

One detail is the behaviour of `all_distinct` on a table with a null element. `same_text` dereferences its arguments, and doing that with a null pointer is not a constant expression. The compiler then reports an error for that assertion too, in addition to the clear one from `all_named`. I accept the extra message, because the build has to fail anyway, and I place the `all_named` assertion first so that the useful text comes before it.

For the marks I choose the first name of each row of the state table, which gives 0, 7, 14, 21 and 28, and add the last name at 33. The message table has one name per line, so I take each eighth position and the last one, 63. This includes "CHAT_LINE" at 16, which the present comment already singles out. Marking each position would repeat both tables in full. The marks do not notice two names swapped between neighbouring marks, and the comment on `NameMark` says so.

The message table has a partial safety net already, since the catalogue test compares `message_type_name` with the name in `gameComMessages` for each message type. I know of no such counterpart for the troop states, so they gain the most here. Using the same checks for both tables is still worthwhile, because the message table then fails at the same early moment and with the same kind of explanation.

The loops inside `constexpr` functions need C++14, which the project probably uses already, but the language setting in the build should be confirmed. I pass a message to each `static_assert`, so C++17 is not required. The first message name moves to its own line, because the longer definition would otherwise push it out of the column in which the other names stand. The names and their order do not change.

At run time the results are the same as before. `troop_state_name(28)` gives "G_BEWEGEN" and `message_type_name(16)` gives "CHAT_LINE", while -1 gives "??" from both. A test should pin the two ends of each range: 0 and 33 with their names and 34 with "??" for states, and 0, 63 and 64 in the same way for messages. The checks themselves need no test case, but removing one name by hand and seeing the build fail is a sensible trial before this goes in.

@@ -3,25 +3,93 @@
  * index constant tables behind a range check, while object types and render modes go through
  * switches because their numbers have gaps or a sign. The results point to string literals, so
  * callers neither free them nor need to copy them. Nothing here keeps changing state, and the
- * functions can be called in any order.
+ * functions can be called in any order. Both tables are checked while this file compiles: a
+ * missing or repeated name, or one that has left a marked position, stops the build.
  */
 #include "view/debug_overlay_names.h"
 
+namespace {
+
+// A position in a name table together with the name that must stand there. The marks are spread
+// over the table, so names that shift past one of them are noticed. Two names swapped between
+// neighbouring marks are not.
+struct NameMark {
+  int32_t index;
+  const char* name;
+};
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// False when a position holds a null pointer, as the end of a table with too few names does, or
+// an empty text.
+template <int N>
+constexpr bool all_named(const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (name == nullptr || *name == '\0') return false;
+  }
+  return true;
+}
+
+// False when one name stands at two positions. A null pointer in the table is a compile error of
+// its own here, so all_named is asserted first to give the clearer message.
+template <int N>
+constexpr bool all_distinct(const char* const (&names)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (same_text(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
+// False when a mark lies outside the table or finds another name at its position.
+template <int N, int M>
+constexpr bool marks_hold(const char* const (&names)[N], const NameMark (&marks)[M]) {
+  for (const NameMark& mark : marks) {
+    if (mark.index < 0 || mark.index >= N) return false;
+    if (!same_text(names[mark.index], mark.name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The position is the state number: "B_NIX" is 0, "G_BEWEGEN" 28 and "B_WEHREN" 33. A name
 // inserted in the middle renames every state after it. The array size comes from kTroopStateNames,
-// so too many names fail to compile, but too few leave null pointers at the end which the range
-// check in troop_state_name would let through.
-const char* const troopStateNames[kTroopStateNames] = {
+// so too many names fail to compile, and the checks below the table refuse too few. The table is
+// constexpr for those checks; its external linkage comes from the declaration in the header.
+constexpr const char* const troopStateNames[kTroopStateNames] = {
     "B_NIX",      "B_BEWEGEN",  "B_GOON",     "B_KAMPF",    "B_FERNKAMP",   "B_MAGIE",    "B_START",
     "B_LANDE",    "B_FORM",     "B_BESCHUSS", "B_MOVEUNIT", "B_LAUFEN",     "B_FLUCHT",   "B_FASTUNIT",
     "B_ROTUNIT",  "B_ATTACK",   "B_SMT_MOVE", "B_SMT_FORM", "B_SMT_RUN",    "B_FLUCHT_2", "B_SMT_GO",
     "B_FOLLOW_U", "B_FOLLOW_A", "B_AUFTRAG",  "B_BAU_AUF",  "B_UNITATTACK", "B_WARTEN",   "B_HALTEN",
     "G_BEWEGEN",  "G_ANGRIFF",  "G_RUECKZUG", "G_DECKUNG",  "G_TARNEN",     "B_WEHREN"};
 
+namespace {
+
+// The first name of each row above and the last name of the table.
+constexpr NameMark troopStateMarks[] = {
+    {0, "B_NIX"},       {7, "B_LANDE"},    {14, "B_ROTUNIT"},
+    {21, "B_FOLLOW_U"}, {28, "G_BEWEGEN"}, {33, "B_WEHREN"},
+};
+
+static_assert(all_named(troopStateNames), "a troop state has no name");
+static_assert(all_distinct(troopStateNames), "two troop states have the same name");
+static_assert(marks_hold(troopStateNames, troopStateMarks), "a troop state name has moved");
+
+}  // namespace
+
 // Indexed by message type, from "WILL_MITSPIELEN" at 0 to "ZUSTAND_PRUEFEN" at 63, with the same
 // need as the state table to keep order and count in step with the constant. "CHAT_LINE", for
-// example, must stay at 16.
-const char* const messageTypeNames[kMessageTypeNames] = {"WILL_MITSPIELEN",
+// example, must stay at 16, and is one of the marks checked below the table.
+constexpr const char* const messageTypeNames[kMessageTypeNames] = {
+                                                         "WILL_MITSPIELEN",
                                                          "REJECTED",
                                                          "GAME_INFO",
                                                          "NEW_STATUS",
@@ -86,6 +154,23 @@
                                                          "SPIEL_ENDE_GEHOERT",
                                                          "ZUSTAND_PRUEFEN"};
 
+namespace {
+
+// Every eighth name and the last name of the table.
+constexpr NameMark messageTypeMarks[] = {
+    {0, "WILL_MITSPIELEN"},     {8, "BRAUCHE_AUFSTELLUNG"}, {16, "CHAT_LINE"},
+    {24, "SYNC_UHRZEIT"},       {32, "GEKAUFTE_EINHEITEN"}, {40, "RUNTER_NEHMEN"},
+    {48, "UNIT_GOTO_CONT"},     {56, "DROP_ITEM"},          {63, "ZUSTAND_PRUEFEN"},
+};
+
+static_assert(all_named(messageTypeNames), "a message type has no name");
+static_assert(all_distinct(messageTypeNames), "two message types have the same name");
+static_assert(marks_hold(messageTypeNames, messageTypeMarks), "a message type name has moved");
+
+}  // namespace
+
+// The two table lookups rely on the checks above: a number inside the range always finds a name,
+// so the range check is the only test they need.
 const char* troop_state_name(int32_t state) {
   return state >= 0 && state < kTroopStateNames ? troopStateNames[state] : "??";
 }
